The C3D parameter writer can produce records that contradict themselves. A text longer than 255 bytes is written in full, but its length goes into a single byte and wraps, so 300 bytes are declared as 44. In a text list, one such entry shifts every entry after it. Number lists with long rows can also outgrow the 16-bit link to the next record, and a reader then lands in the middle of the data. Overlong texts should be shortened without splitting a UTF-8 character, and long-row lists should continue in further numbered parameters. Output that already fits must stay the same.

The parameter section stores its sizes in very small fields. A dimension is one byte, and the link from one record to the next is one 16-bit word. The present code narrows to both with `static_cast`, which keeps the low bits and reports nothing. When a value is too large, the record still gets written, but its description no longer matches its data.

`AddText` shows this most plainly. It computes `length` as a `std::uint8_t` cast of `i_rText.size()` and then passes every byte of `i_rText` as the data. A text of 300 bytes gets the dimension 44 and is followed by 300 bytes. A text of exactly 256 bytes gets the dimension 0. The link is computed from the real content size, so a reader still finds the next record, but it takes the wrong text from this one.

In `AddTexts` the damage spreads. The width is the longest text in the part, all texts are padded to it, and the width is then cast to one byte. With one label of 300 characters and the label "LA", the data holds 600 bytes in two fields of 300, but the dimensions say 44 and 2. A reader that trusts the dimensions takes bytes 44 to 87 of the first label as the second one, and "LA" is lost. A single overlong entry therefore ruins entries that are perfectly fine.

The link has a limit of its own. `AddRecord` writes 2 plus the content size plus 1 as a `std::uint16_t`, so the content must stay at or below 65532 bytes. `AddList` limits only the number of rows, to `MaximumEntries`, and ignores how many bytes those rows take. For 300 rows of 100 reals, the first part gets 255 rows, which is 102000 bytes. With type, dimension count and two dimensions the content is 102004 bytes, so the link should be 102007 but is stored as 36471. A reader that follows it lands inside the reals, and everything after that point is probably unreadable.

The callers I know of use the numeric lists with short rows, such as `TIMES` with a row length of 2, so the link problem does not affect them. Texts are closer to real input: `LABELS` and `UNITS` are collected from the plan of the recording. Whether those strings are already shortened before they get here still has to be checked. Even if they are, the writer is the place that knows the width of the fields, so it should not emit a record that disagrees with itself.

For texts I choose to shorten instead of rejecting. The Add calls return void, so they have no way to tell a caller that an entry was refused, and losing a whole export over one long label would be a poor trade. Storing a long text as two dimensions, 255 by some count, would keep all its bytes, but a reader would probably take that for a list of several texts. A shortened label is still useful and keeps its neighbours intact.

The cut must not leave half a character. In UTF-8 a byte of the form 10xxxxxx continues a character that began earlier. `CutToDimension` looks at the first byte that would be dropped, at index 255. If that byte is a continuation byte, it steps back until it finds one that is not, and cuts before it. A character has at most three continuation bytes, so four positions are enough to check. If all four are continuation bytes, the text is not valid UTF-8, and a plain cut at 255 bytes is the sensible fallback.

As an example, take 254 ASCII characters followed by a two-byte letter and more text. The letter starts at index 254, and index 255 holds its second byte. The helper steps back once and keeps 254 bytes, so the letter is dropped whole. For 300 ASCII characters, index 255 is not a continuation byte and the result has exactly 255 bytes. Texts of 255 bytes or fewer come back unchanged.

In `AddTexts` the cut has to come before the width is measured, because the width decides both the padding and the dimension. I collect the shortened views of one part in a vector and use them for both steps. With the 300-character label and "LA", the width becomes 255, the dimensions 255 and 2, and the data 510 bytes, with "LA" at the start of the second field followed by 253 spaces. The views point into the caller's strings, which outlive the call, so no text is copied an extra time.

For number lists nothing needs to be lost, because `AddList` already continues in NAME2, NAME3 and so on. I only have to choose the number of rows per part by bytes as well as by count. The largest link is 65535; subtracting 2 for the link itself, 1 for the description length and 4 for the type, dimension count and two dimensions leaves 65528 bytes of data. `RowsPerPart` divides that by the bytes of one row and never goes above 255. The 300 rows of 100 reals then become parts of 163 and 137 rows, and the first link is 65207.

The byte size of a value comes from `sizeof(Value)`. That matches the encoders passed in: `AppendC3dWord` writes 2 bytes for a `std::uint16_t`, and `AppendC3dReal` writes 4 for a `float`. I also keep the result at one row or more. For rows of up to 255 values the quotient is at least 64, so that lower bound does not matter there, but without it an absurdly long row would give a step of 0 and the loop would never end.

Existing output stays as it is because the new limit only takes effect where the link would have wrapped. Rows of up to 64 reals or 128 integers still go 255 to a part, since 255 such rows take at most 65280 bytes. At 65 reals a part holds 252 rows. Text lists need no byte limit of their own: once every text is at most 255 bytes, a full part holds at most 65025 bytes. I state that as a `static_assert` so that the relation between the constants is checked at compile time.

One consequence deserves attention. Two labels that differ only after byte 255 become equal once shortened. They could not be told apart reliably from the malformed record either, and inventing a distinguishing suffix would put words into the file that nobody entered, so I accept it. On the reading side, `VC3dParameters` looks up the same NAME, NAME2 sequence. It probably joins parts of any size, but a round trip should confirm that it does not expect every part but the last to hold 255 rows.

Tests should pin down both sides of each limit. For texts, that means 255, 256 and 300 bytes, a multi-byte character across the cut, and a list in which a short text follows an overlong one. For numbers, it means rows of 64 and 65 reals with at least 255 rows, and the 300 by 100 case with its parts of 163 and 137. In each case a further parameter should follow the list and be found by walking the links, because that is what a wrapped link breaks. A short list such as "LA" and "RKNE" should still give the data "LA  RKNE" with the dimensions 4 and 2.

@@ -5,6 +5,10 @@
  * encodes its value, AddParameter prefixes type and dimensions, and AddRecord frames the result
  * with name, group and the link to the next record. Finish only reads the records, adding the
  * section head and padding them to whole blocks.
+ *
+ * A dimension is one byte and the link is one word, so the Add calls fit their values to both: a
+ * text is cut to 255 bytes, and a list goes on in a further parameter when its rows are too many
+ * for a dimension or too long for the link.
  */
 #include "Recordings/C3d/C3dParameterWriter.h"
 
@@ -24,10 +28,55 @@
 constexpr std::size_t MaximumEntries = 255; // a dimension is one byte
 constexpr std::size_t MaximumBlocks = 255;  // and so is the number of blocks
 
+// The link of a record is one word. It counts itself, the content and the length of the description.
+constexpr std::size_t MaximumLink = 0xFFFF;
+constexpr std::size_t LinkBytes = 2;
+constexpr std::size_t DescriptionLengthBytes = 1;
+// What stands before the data in the content: type, number of dimensions and at most two dimensions.
+constexpr std::size_t ContentHeadBytes = 4;
+constexpr std::size_t MaximumDataBytes = MaximumLink - LinkBytes - DescriptionLengthBytes - ContentHeadBytes;
+
+static_assert(MaximumEntries * MaximumEntries <= MaximumDataBytes,
+              "a full part of the longest texts must fit under one link");
+
 // Keeps only the low 8 bits, so 256 becomes 0.
 std::byte AsByte(std::size_t i_Value)
 {
     return static_cast<std::byte>(static_cast<std::uint8_t>(i_Value));
+}
+
+// Whether a byte has the form 10xxxxxx, which in UTF-8 continues a character begun earlier.
+bool IsContinuationByte(char i_Char)
+{
+    return (static_cast<unsigned char>(i_Char) & 0xC0u) == 0x80u;
+}
+
+// The start of a text that one dimension can measure, at most MaximumEntries bytes. A UTF-8
+// character that would stick out is left out whole: 254 letters and then a character of two bytes
+// give 254 bytes, not 255.
+std::string_view CutToDimension(std::string_view i_Text)
+{
+    if (i_Text.size() <= MaximumEntries)
+        return i_Text;
+    // The cut is clean when the first byte behind it begins a character. At most three
+    // continuation bytes follow the first byte of a character, so a clean cut is near.
+    constexpr std::size_t maximumContinuationBytes = 3;
+    for (std::size_t back = 0; back <= maximumContinuationBytes; ++back)
+    {
+        const std::size_t length = MaximumEntries - back;
+        if (!IsContinuationByte(i_Text[length]))
+            return i_Text.substr(0, length);
+    }
+    // Not UTF-8, so there is no character to spare.
+    return i_Text.substr(0, MaximumEntries);
+}
+
+// How many rows one parameter takes: as many as a dimension can count, or fewer when their bytes
+// would not fit under the link. Rows of 3 reals give 255, rows of 100 reals give 65528 / 400 = 163.
+// It is never 0, so a walk in steps of it always comes to an end.
+std::size_t RowsPerPart(std::size_t i_RowLength, std::size_t i_ValueBytes)
+{
+    return std::clamp(MaximumDataBytes / (i_RowLength * i_ValueBytes), std::size_t{1}, MaximumEntries);
 }
 
 // Part 0 keeps the plain name and part 1 gets the suffix 2, giving NAME, NAME2, NAME3, the same
@@ -72,7 +121,9 @@
     m_Records.insert(m_Records.end(), name.begin(), name.end());
     // The link word gives the distance from itself to the next record: its own 2 bytes, the
     // content, and the 1 byte of description length. So 10 bytes of content give a link of 13.
-    AppendC3dWord(static_cast<std::uint16_t>(2 + i_Content.size() + 1), m_Records);
+    // The Add calls keep texts, and rows of up to MaximumEntries values, within MaximumDataBytes,
+    // so the sum fits into the word.
+    AppendC3dWord(static_cast<std::uint16_t>(LinkBytes + i_Content.size() + DescriptionLengthBytes), m_Records);
     m_Records.insert(m_Records.end(), i_Content.begin(), i_Content.end());
     m_Records.push_back(std::byte{0});
 }
@@ -106,12 +157,15 @@
 
 void VC3dParameterWriter::AddText(std::string_view i_Name, const std::string& i_rText)
 {
-    const auto length = static_cast<std::uint8_t>(i_rText.size());
-    // A single text is a character list with one dimension, its length in bytes.
-    AddParameter(i_Name, -1, {&length, 1}, std::as_bytes(std::span(i_rText)));
-}
-
-// Splits i_Values into rows of i_RowLength and writes at most MaximumEntries rows per parameter.
+    // A single text is a character list with one dimension, its length in bytes. Dimension and data
+    // both come from the cut text, so they always agree.
+    const std::string_view text = CutToDimension(i_rText);
+    const auto length = static_cast<std::uint8_t>(text.size());
+    AddParameter(i_Name, -1, {&length, 1}, std::as_bytes(std::span(text)));
+}
+
+// Splits i_Values into rows of i_RowLength and writes at most MaximumEntries rows per parameter,
+// or fewer when the rows are so long that RowsPerPart allows less.
 // 600 points with a row length of 3, that is 1800 values, give parts of 255, 255 and 90 rows named
 // NAME, NAME2 and NAME3. The dimensions are the row length, left out for a plain list, and then
 // the row count. An empty list writes no parameter.
@@ -120,9 +174,11 @@
                                   std::size_t i_RowLength, Append i_Append)
 {
     const std::size_t rows = i_Values.size() / i_RowLength;
-    for (std::size_t first = 0, part = 0; first < rows; first += MaximumEntries, ++part)
+    // A value takes as many bytes in the file as in memory: 2 for a word and 4 for a real.
+    const std::size_t rowsPerPart = RowsPerPart(i_RowLength, sizeof(Value));
+    for (std::size_t first = 0, part = 0; first < rows; first += rowsPerPart, ++part)
     {
-        const std::size_t count = std::min(MaximumEntries, rows - first);
+        const std::size_t count = std::min(rowsPerPart, rows - first);
         std::vector<std::byte> data;
         for (const Value value : i_Values.subspan(first * i_RowLength, count * i_RowLength))
             i_Append(value, data);
@@ -147,20 +203,25 @@
 
 void VC3dParameterWriter::AddTexts(std::string_view i_Name, std::span<const std::string> i_Texts)
 {
-    // Each part pads its texts with spaces to the longest text in that part, and to at least 1
-    // byte. So "LA" and "RKNE" give a width of 4, dimensions 4 and 2, and the data "LA  RKNE".
+    // Each part cuts its texts to what a dimension can measure and pads them with spaces to the
+    // longest of them, and to at least 1 byte. So "LA" and "RKNE" give a width of 4, dimensions 4
+    // and 2, and the data "LA  RKNE". The cut comes before the width is taken, so that one overlong
+    // text cannot shift the texts after it.
     for (std::size_t first = 0, part = 0; first < i_Texts.size(); first += MaximumEntries, ++part)
     {
-        const auto texts = i_Texts.subspan(first, std::min(MaximumEntries, i_Texts.size() - first));
+        std::vector<std::string_view> texts;
         std::size_t width = 1;
-        for (const std::string& rText : texts)
-            width = std::max(width, rText.size());
+        for (const std::string& rText : i_Texts.subspan(first, std::min(MaximumEntries, i_Texts.size() - first)))
+        {
+            texts.push_back(CutToDimension(rText));
+            width = std::max(width, texts.back().size());
+        }
         std::vector<std::byte> data;
-        for (const std::string& rText : texts)
+        for (const std::string_view text : texts)
         {
-            const auto bytes = std::as_bytes(std::span(rText));
+            const auto bytes = std::as_bytes(std::span(text));
             data.insert(data.end(), bytes.begin(), bytes.end());
-            data.insert(data.end(), width - rText.size(), std::byte{' '});
+            data.insert(data.end(), width - text.size(), std::byte{' '});
         }
         const std::uint8_t dimensions[] = {static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(texts.size())};
         AddParameter(NameOfPart(i_Name, part), -1, dimensions, data);
